Keep the selected pack in view in the left column of the search results. The selected pack is drawn larger than the others, so choosing one near the edge of the column can leave part of it, including its buttons, outside the visible area. Resizing the panel also throws the column back to the top and loses the pack the user was working with. Selecting a pack or clicking one of its rows should scroll just enough to show the pack. A resize should keep a selected pack that was showing in view.

The left column holds the pack widgets inside packViewport. A PackItem that is selected is a square with its details and buttons, and the others are bands half as high. Selecting a pack therefore changes the geometry of the column: the chosen widget grows and the previously selected one shrinks. selectPack calls setSelectedPack, resized and repaint on packColumn and then moves on to the rows. Nothing in that sequence looks at packViewport, so the scroll position is whatever the viewport makes of the new column height.

An example shows the result. Suppose the viewport is 250 high and scrolled to 0, and the new layout puts the selected widget from 102 to 302. Under the present lines the view stays at 0, so the last 52 pixels of the widget are cut off. Its lower part is probably where the buttons sit, so the user has to scroll to reach them. The reverse happens when a larger pack above collapses. With a view 200 high at position 290 and a widget now running from 204 to 404, the top 86 pixels are hidden.

Resizing is worse. SearchCols::resized gives packColumn a y of 0 through setBounds, and the scroll position of a juce::Viewport is simply the negated position of its content. Each layout of the panel therefore returns the column to the top. A user who has scrolled down to a pack and then drags the window edge loses it immediately.

For selection I want the smallest scroll that shows the widget in full. scrollIntoView compares the widget's bottom with the end of the view first, then its top with the resulting position. In the first example the position becomes 302 minus 250, which is 52, and the top at 102 is below that, so the view ends at 52 and the widget fits. In the second example the bottom at 404 is already inside the view ending at 490, the top at 204 is above 290, and the view moves to 204. A widget that is already fully visible produces no movement at all.

The order of the two comparisons matters when the widget is taller than the viewport. With a height of 150 and a widget from 102 to 302, the bottom alone would ask for position 152, but the top at 102 then wins. The user sees the beginning of the pack instead of its middle, which is the sensible choice when both ends cannot fit.

For resizing, scrolling the minimum from the top would technically show the pack, but it would land at the bottom edge of the view and appear to jump. I prefer to remember the distance between the widget's top and the view position before the bounds are touched, and to restore that distance after the final layout. scrollIntoView then corrects the case where the widget no longer fits at that distance. The distance has to be read first because setBounds on the column destroys it.

Take a 200-pixel selected widget at 510 with the view at 460 and a viewport 300 high. The distance is 50. If a wider layout puts the widget at 635 with a height of 250 and the viewport height stays the same, the present lines leave the view at 0, showing nothing below 300. With the new lines the view goes to 585, and the widget's bottom at 885 is exactly the end of the view, so no correction follows.

A resize must not drag the user back to a selection they have deliberately scrolled away from. So the restoration applies only when some part of the widget was showing: the distance is less than the visible height, and the distance plus the widget's height is above 0. Otherwise the column goes to the top as it does now. On the very first layout the viewport has no height, so the condition is false and the column starts at the top. A widget that was only partly showing is shown in full after the resize, which I consider harmless.

In clickRow the pack of the clicked row is marked selected again and the column laid out. Usually the geometry does not change there, but the user may have scrolled the packs elsewhere in the meantime. Showing the pack at that point tells them which one the row belongs to, and it costs one call to the same helper.

I keep the helpers local to the source file, because they need only the viewport and the column, both of which are public members, and the class declaration can stay as it is. moreClicked already loops over the widgets to find the selected one, so it can use the same lookup. Its outcome is the same: the first selected widget gets viewPackItems, and without one nothing happens. If the selected pack has no widget, the lookup gives nullptr and nothing scrolls.

I leave the preset column's scrolling alone. Movements of its scroll bar lead to requests for the next page, so restoring a position there during a resize could trigger network traffic as a side effect. That deserves its own decision. I use setViewPosition for the packs instead of the scroll bar's setCurrentRangeStart, which selectPack uses for the rows, because setViewPosition moves the content at once and clamps the position to the content. That lets scrollIntoView read the restored position directly.

A test should give the panel a size with more packs than fit, select one whose enlarged widget crosses the bottom edge, and check that its bounds lie inside the view. A second case should do the same for the top edge, and a third should use a viewport shorter than the widget and expect its top. For resizing, one case should keep a showing pack in view after a width change, and another should scroll the selection out of sight first and expect the column at the top.

@@ -3,8 +3,9 @@
  * selecting, loading, downloading, paging or buying. Added nodes lead to a posted rebuildPacks or
  * insertRow, so the widgets are made after the merge that added the nodes has returned; a replaced
  * tree empties both columns. The selected pack drives the right column: selectPack lays out the
- * packs, fills the rows, decides on the "more" button and then calls onPackSelected. Row i must
- * stand for child i of presetList, because the click handlers go from row number to node.
+ * packs and scrolls the selected one into view, fills the rows, decides on the "more" button and
+ * then calls onPackSelected. Row i must stand for child i of presetList, because the click
+ * handlers go from row number to node.
  */
 #include "SearchCols.h"
 
@@ -17,6 +18,45 @@
 #include "ui/DisplayWindow.h"
 #include "web/API_Adaptor.h"
 
+namespace
+{
+    // The pack widget marked selected, or nullptr while the selected pack has no widget.
+    SearchCols::PackColumn::PackItem* findSelectedWidget (const SearchCols::PackColumn& column)
+    {
+        for (auto* item : column.items)
+            if (item->selected)
+                return item;
+
+        return nullptr;
+    }
+
+    // Scrolls no further than it takes to show the whole widget, a child of the viewed column. In
+    // a view 250 high at position 0, a widget from 102 to 302 moves the view to 52.
+    void scrollIntoView (juce::Viewport& viewport, const juce::Component& widget)
+    {
+        const auto top = viewport.getViewPositionY();
+        const auto height = viewport.getMaximumVisibleHeight();
+        auto y = top;
+
+        if (widget.getBottom() > y + height)
+            y = widget.getBottom() - height;
+
+        // Tested last, so that a widget taller than the view shows its top.
+        if (widget.getY() < y)
+            y = widget.getY();
+
+        if (y != top)
+            viewport.setViewPosition (viewport.getViewPositionX(), y);
+    }
+
+    // Needs the column's final layout, so callers run the column's resized() first.
+    void showSelectedPack (juce::Viewport& viewport, const SearchCols::PackColumn& column)
+    {
+        if (const auto* widget = findSelectedWidget (column))
+            scrollIntoView (viewport, *widget);
+    }
+}
+
 // The four are defined here because the header only forward-declares PackItem and PresetItem, and
 // an OwnedArray needs the complete type to delete its elements.
 SearchCols::PackColumn::PackColumn() = default;
@@ -213,6 +253,13 @@
     const auto w = getWidth(), h = getHeight();
     const auto t1 = (float) packViewport.getScrollBarThickness();
     const auto t2 = (float) presetViewport.getScrollBarThickness();
+
+    // Read before the layout, because setting the column's bounds scrolls it back to the top. The
+    // selected widget counts as in view when any part of it shows.
+    const auto* widget = findSelectedWidget (packColumn);
+    const auto offset = widget != nullptr ? widget->getY() - packViewport.getViewPositionY() : 0;
+    const auto wasInView = widget != nullptr && offset < packViewport.getMaximumVisibleHeight()
+                           && offset + widget->getHeight() > 0;
 
     // The height h is provisional: the resized() calls below set it from the contents. They are
     // made explicitly because setBounds does not call resized() when the size is unchanged.
@@ -222,6 +269,14 @@
     presetViewport.setBoundsRelative (0.5f, 0.0f, 0.5f, 1.0f);
     packColumn.resized();
     presetColumn.resized();
+
+    // Puts the widget back at its old distance from the top of the view, then corrects that if it
+    // no longer fits there. A selection scrolled out of sight leaves the column at the top.
+    if (wasInView)
+    {
+        packViewport.setViewPosition (packViewport.getViewPositionX(), widget->getY() - offset);
+        scrollIntoView (packViewport, *widget);
+    }
 }
 
 //==============================================================================
@@ -371,6 +426,8 @@
     packColumn.setSelectedPack (pack);
     packColumn.resized();
     packColumn.repaint();
+    // The widget has just grown to a square, which may reach past the edge of the view.
+    showSelectedPack (packViewport, packColumn);
 
     if (auto list = pack.getChildWithName ("presets"); list.isValid())
         presetColumn.setPresets (list);
@@ -434,6 +491,8 @@
     packColumn.setSelectedPack (item.getParent().getParent());
     packColumn.resized();
     packColumn.repaint();
+    // The packs may have been scrolled away since this one was selected.
+    showSelectedPack (packViewport, packColumn);
 
     if (sharedData->isUserAdmin() && e.mods.isPopupMenu())
         displayAsPopup (item);
@@ -550,12 +609,8 @@
         return;
     }
 
-    for (auto* item : packColumn.items)
-        if (item->selected)
-        {
-            item->viewPackItems();
-            return;
-        }
+    if (auto* widget = findSelectedWidget (packColumn))
+        widget->viewPackItems();
 }
 
 void SearchCols::viewPack (juce::ValueTree pack)
